The request benchmarks time whole GET requests for names that are stored, and nothing times a GET for a name that is not there. A cache answers misses all day, and a miss does different work once the lookup fails, so a slowdown there goes unseen. Please add a measurement of GETs for absent names against the same loaded collection, with one thread and with two, comparable with the existing GET figures. It should report an error rather than a figure if such a request finds a value. The existing benchmarks keep their names and what they measure.

BM_HandleRequestGet takes its paths from ScatteredPaths(loaded.names), and loaded.names is what the loaded extension was filled with. So each timed GET asks for a name that was stored beforehand, and the figure is that of a hit: dispatch, collection, lookup, head and body, as its comment says. The counters already tell the two outcomes apart, since there is both a CmdGetOk and a CmdGetNotFound, but the benchmarks cover only the first.

A miss is worth its own figure because it takes a different road after the lookup. It has no value to take a reference on and no stored data to send, and the index has to establish that the name is absent instead of stopping at a match. I have not looked at how the refusal is built, so I don't want to predict whether a miss is cheaper or dearer than a hit.

For the two figures to be comparable, the only intended difference should be whether the name is there. BenchName gives "n" and fifteen digits for any index in its range, so names with indexes from kStoredValues upward have the same length and shape as the stored ones. AbsentNames produces kStoredValues of them, which also keeps the list of paths as large as in the hit case. A short list, or one fixed missing name, would keep the path text and the probed index slots in the processor's cache and flatter the miss.

The order matters in the same way. ScatteredPaths works on any vector of names, although its comment speaks of stored names, so I reuse it and make the comment general. The first index that ScatteredIndex yields for a million names is 15,485,863 modulo 1,000,000, which is 485,863. Today the first GET therefore asks for "/n000000000485863", which is stored. The new benchmark's first GET asks for "/n000000001485863", which is in the same position of its list but was never stored.

The timed loop itself should exist once. It replaces the FakeRequest every kRequestsPerFake requests, points lpszPathInfo at the next path and wraps around at the end of the list. If I copied that loop for misses, the two copies could drift apart and the comparison would lose its meaning. I move it into RunGets, which takes the extension and the paths, and BM_HandleRequestGet becomes a call to it with the stored names. The loop body stays as it is, apart from calling Run on the ext parameter instead of loaded.ext.

I considered mixing hits and misses in one benchmark with the share of misses as an argument. That would look more like real traffic, but a change in the mixed figure would not say which side had moved. Adding an argument to the existing benchmark would also change its reported name, which could break a comparison with figures saved earlier. A separate BM_HandleRequestGetAbsent avoids both problems, and the existing registrations stay untouched.

The weak point of a miss benchmark is that it can quietly stop measuring misses. If somebody later stores names beyond kStoredValues in the shared collection, the numbers would still look plausible. So the new benchmark reads CmdGetOk before and after the run and calls SkipWithError when the count has moved. Both reads happen outside the timed loop, so they don't affect the figure. The AbsentNames comment also states the rule that no benchmark here may store these names.

That check holds with two threads as well. Both threads of the run ask only for absent names, so neither has a reason to raise CmdGetOk, and the loading that may happen on first use consists of PUTs. Comparing CmdGetNotFound with the number of iterations would be stricter, but with two threads each would also see the other's misses in the shared counter. An unchanged CmdGetOk needs no such bookkeeping.

Set-up gets somewhat heavier. Each thread builds its own million absent names and then the scattered paths, and both vectors live until RunGets returns, because they are temporaries of the call. The hit benchmark already builds a list of paths per thread, so this is the same order of cost, and it falls before the loop where it isn't timed. Sharing a static list would save memory, but it would add state to a file that keeps only the loaded extension for the whole run. I don't think that is worth it.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. Both GET benchmarks should appear with one and with two threads, the old ones under their old names, and the absent ones should finish without the error. Temporarily passing loaded.names to the absent benchmark should make the error appear, provided that a GET in the method form raises CmdGetOk on a hit. That is probably so given the counter's name, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of request handling through the in-memory host: the STAT
 // report, and whole GET and PUT requests in the method form against a
-// collection of a million values.
+// collection of a million values, the GETs for stored and for absent names.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_names.h"
+#include "request/counters.h"
 #include "request/stat_report.h"
 #include "tests/test_extension.h"
 
@@ -59,7 +60,20 @@
 }
 BENCHMARK(BM_StatReport);
 
-// "/" + each stored name, in scattered order.
+// As many names as are stored, none of them stored: their indexes go on where
+// the stored ones end. They have the length and shape of the stored names, so
+// that the figures for both can be set side by side. No benchmark here may
+// store them.
+std::vector<std::string> AbsentNames() {
+  std::vector<std::string> names;
+  names.reserve(kStoredValues);
+  for (size_t i = 0; i < kStoredValues; ++i) {
+    names.push_back(BenchName(kStoredValues + i));
+  }
+  return names;
+}
+
+// "/" + each of `names`, in scattered order.
 std::vector<std::string> ScatteredPaths(const std::vector<std::string>& names) {
   ScatteredIndex index(names.size());
   std::vector<std::string> paths;
@@ -70,12 +84,11 @@
   return paths;
 }
 
-// A whole GET: dispatch, collection, lookup, head and body, through the same
-// entry the module's HttpExtensionProc uses. One request object serves many
-// requests, its path pointed at the next name each time.
-void BM_HandleRequestGet(benchmark::State& state) {
-  LoadedExtension& loaded = Loaded();
-  const std::vector<std::string> paths = ScatteredPaths(loaded.names);
+// Times whole GETs for `paths` in turn, through the same entry the module's
+// HttpExtensionProc uses. One request object serves many requests, its path
+// pointed at the next name each time.
+void RunGets(benchmark::State& state, TestExtension& ext,
+             const std::vector<std::string>& paths) {
   std::unique_ptr<FakeRequest> get;
   size_t used = kRequestsPerFake;
   size_t next = 0;
@@ -86,12 +99,33 @@
     }
     get->ecb()->lpszPathInfo = const_cast<char*>(paths[next].c_str());
     next = next + 1 == paths.size() ? 0 : next + 1;
-    loaded.ext.Run(*get);
+    ext.Run(*get);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A whole GET for a stored name: dispatch, collection, lookup, head and body.
+void BM_HandleRequestGet(benchmark::State& state) {
+  LoadedExtension& loaded = Loaded();
+  RunGets(state, loaded.ext, ScatteredPaths(loaded.names));
+}
 BENCHMARK(BM_HandleRequestGet);
 BENCHMARK(BM_HandleRequestGet)->Threads(2)->UseRealTime();
+
+// A whole GET for a name that is not stored: the lookup fails and the request
+// is answered without a value. Gives an error instead of a figure when a GET
+// found a value after all; the threads of a run all ask for absent names, so
+// none of them may raise the count of values found.
+void BM_HandleRequestGetAbsent(benchmark::State& state) {
+  LoadedExtension& loaded = Loaded();
+  const auto foundBefore = loaded.ext.Counter(Counter::kCmdGetOk);
+  RunGets(state, loaded.ext, ScatteredPaths(AbsentNames()));
+  if (loaded.ext.Counter(Counter::kCmdGetOk) != foundBefore) {
+    state.SkipWithError("a GET for an absent name found a value");
+  }
+}
+BENCHMARK(BM_HandleRequestGetAbsent);
+BENCHMARK(BM_HandleRequestGetAbsent)->Threads(2)->UseRealTime();
 
 // A whole replacing PUT with its 100-byte body already preloaded (the host
 // never has to be asked for more).
